Several profile write tests check that a refused or failed write leaves the file alone, but they spell out the file's text twice: once to create the file and once to compare it. The batch test repeats one such text after each of its steps. It also runs every step on the same file, so one wrong write makes the later checks fail too. Please state the text that must survive once per file in these tests, and let each batch behaviour pass or fail alone under its own name. No check may be lost or weakened.

The tests I am looking at share one shape. They write a small file with known bytes, make calls that must not change it, and then read the raw bytes back. The read-only case in FailedWritesReturnFalseAndKeepTheOldFile does this, and so do UnwritableFolderReturnsFalseAndKeepsTheOldFile, UnreadableOldFileIsNotOverwritten and the last two parts of ARewrittenSectionMovesToTheEndInOneWrite. In all of them the text is a literal in WriteRaw and the same literal again in the final EXPECT_EQ.

That repetition is a maintenance weakness, not a wrong check. The point of the final comparison is "the same bytes as before", yet the code says "these bytes", and the reader has to compare two escaped literals to see that they agree. If somebody gives the starting file one more line and forgets the second literal, the test fails although the profile code is right.

ProfileBatch.WritesTheFileOnceWithEveryChange has the same problem on a larger scale. After its first block commits, the file holds "[A]\nk=2\n[B]\nx=1\ny=2\n[C]\nz=3\n". Four more blocks follow on that same file: a batch without Commit, a batch with a refused write, a batch whose changes cancel out, and a batch on a read-only file. Each ends by comparing the file with the same literal, so the literal stands there five times.

The shared file also ties the blocks together. Suppose a batch that is never committed did write its change. The file would then hold k=3 after the second block, and that block's check would fail as it should. The refused batch, the cancelling batch and the read-only batch would all leave k=3 in place, so their content checks would fail as well. One fault would show as four failures under one test name, and three of them would point at behaviour that works.

With a fresh file for each behaviour, the same fault gives one failed check in WithoutCommitWritesNothing. The other three start from k=2 whatever the first one did, so they report only on their own subject. The test name alone then tells which promise of the batch is broken.

To state the text once, I introduce a small class, KeptFile. Its constructor takes a path and the bytes, remembers both and writes the file through WriteRaw. Its Unchanged function reads the file through ReadRaw and compares the result with the remembered bytes. Both helpers bypass the profile code, which matters, because a comparison made through ProfileGetString would miss differences in line ends or blank lines.

A plain local string for the text would be the lighter choice, and it would remove the second literal. However, each test would still need a path, a text, a WriteRaw call and a comparison that names the right two variables. In ARewrittenSectionMovesToTheEndInOneWrite there are two such files in one scope, so the pairs could be mixed up. Keeping the path and its bytes in one object rules that out.

Unchanged returns a testing::AssertionResult and contains no EXPECT of its own. An EXPECT_EQ inside the helper would report every failure at the helper's line, which says nothing about the test. Used as EXPECT_TRUE(file.Unchanged()), the failure is reported at the line of the calling test. The result carries the path and both texts, so the information that EXPECT_EQ prints today is still there.

As an example, take the read-only file ro.ini that starts as "[A]\nk=old\n". If only the write of the new value wrongly went through, the file would hold "[A]\nk=new\n". The present EXPECT_EQ prints the two strings, and the new check prints the path followed by both strings in escaped form through testing::PrintToString. What I give up is the line-by-line comparison that GoogleTest can print for multi-line strings, which is a small loss for texts this short.

The order of steps around the permissions has to stay. In the unreadable case the file gets mode 0200, and it must get 0644 back before Unchanged reads it, or the read would give an empty text. In the locked-folder case the comparison still happens while the folder has mode 0555, and the folder gets 0755 back afterwards. In the read-only cases mode 0444 allows the comparison without any restoring.

In the batch tests I keep the inner block around each ProfileBatch. The comparison then runs after the batch has been destroyed, as it does now, so a write from the destructor would still be caught. Dropping the block would make the code a little flatter, but it would weaken exactly the case in which Commit is never called. The comment above the first batch test speaks of one batch ending before the next begins on the same file, which is no longer the reason for the block, so I reword it.

The cancelling case deserves a second look, because it depends on the exact starting bytes. It deletes B, rewrites C at the end, writes B again and moves C to the end once more, which restores the order A, B, C. The constant kBatchText holds the same bytes that the file has at that point today, so the final lines equal the file and the sync count must not move. WriteRaw goes through a plain std::ofstream, so creating the file does not touch AppAtomicSyncCount, and the count is in any case taken just before Commit.

I leave the literal in the first batch test as it is. There it is the result of a commit that starts from "[A]\nk=1\n", not a text that has to survive. Comparing that result with the constant would join two unrelated facts, and a later change to the starting text of the other batch tests would break a test that has nothing to do with them.

No new behaviour needs pinning down, so what I have to verify is that every existing expectation is still made. Each EXPECT_TRUE and EXPECT_FALSE on a write or on Commit keeps its arguments, the sync count comparison stays, and each raw comparison has its counterpart in Unchanged. The visible effect is that the ProfileBatch suite reports four more tests. A build that selects tests by a full name would have to know the new names, which still has to be checked.

@@ -278,6 +278,30 @@
 // file that exists and is empty.
 const std::string kNoFile = "\x01";
 
+// A file with known bytes that the calls under test must leave as they are. The bytes are given once,
+// so the text compared at the end is always the text written at the start.
+class KeptFile {
+public:
+    KeptFile(std::string path, std::string bytes) : m_path(std::move(path)), m_bytes(std::move(bytes))
+    {
+        WriteRaw(m_path, m_bytes);
+    }
+    const std::string& path() const { return m_path; }
+    // For use in EXPECT_TRUE: a failure is then reported at the line of the test, with both texts.
+    testing::AssertionResult Unchanged() const
+    {
+        const std::string now = ReadRaw(m_path);
+        if (now == m_bytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_path << " holds " << testing::PrintToString(now) << " instead of "
+                                           << testing::PrintToString(m_bytes);
+    }
+
+private:
+    std::string m_path;
+    std::string m_bytes;
+};
+
 TEST(ProfileWrite, TableOfCases)
 {
     // A write that changes something puts the whole file out again with LF line ends, while one
@@ -426,15 +450,14 @@
     EXPECT_FALSE(k7test::Exists(dir / "no"));
 
     // A read-only file (no write permission bits) is not replaced, even by root.
-    std::string readOnly = dir / "ro.ini";
-    WriteRaw(readOnly, "[A]\nk=old\n");
+    const KeptFile readOnly(dir / "ro.ini", "[A]\nk=old\n");
     // Replacing a file by rename needs write permission on the folder, not on the file, so the
     // system alone would let it through. The refusal has to come from looking at the file's own
     // permission bits.
-    ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
-    EXPECT_FALSE(ProfileWriteString(readOnly, "A", "k", "new"));
-    EXPECT_FALSE(ProfileWriteString(readOnly, "A", "k", nullptr));
-    EXPECT_EQ(ReadRaw(readOnly), "[A]\nk=old\n");
+    ASSERT_EQ(chmod(readOnly.path().c_str(), 0444), 0);
+    EXPECT_FALSE(ProfileWriteString(readOnly.path(), "A", "k", "new"));
+    EXPECT_FALSE(ProfileWriteString(readOnly.path(), "A", "k", nullptr));
+    EXPECT_TRUE(readOnly.Unchanged());
 
     // A path that is a folder.
     std::string folder = dir / "sub.ini";
@@ -456,13 +479,12 @@
     TempDir dir;
     std::string sub = dir / "locked";
     ASSERT_EQ(mkdir(sub.c_str(), 0777), 0);
-    std::string file = sub + "/a.ini";
-    WriteRaw(file, "[A]\nk=old\n");
+    const KeptFile file(sub + "/a.ini", "[A]\nk=old\n");
     // Without write permission on the folder no temporary file can be made and no rename can be
     // done, although the file itself stays writable.
     ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
-    EXPECT_FALSE(ProfileWriteString(file, "A", "k", "new"));
-    EXPECT_EQ(ReadRaw(file), "[A]\nk=old\n");
+    EXPECT_FALSE(ProfileWriteString(file.path(), "A", "k", "new"));
+    EXPECT_TRUE(file.Unchanged());
     chmod(sub.c_str(), 0755);
 }
 
@@ -503,14 +525,13 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root may read any file";
     TempDir dir;
-    std::string file = dir / "a.ini";
-    WriteRaw(file, "[A]\nk=old\nother=keep\n");
+    const KeptFile file(dir / "a.ini", "[A]\nk=old\nother=keep\n");
     // Setting a key means reading the file, changing one line and writing it all back. If an
     // unreadable file were treated as an empty one, the line other=keep would be lost.
-    ASSERT_EQ(chmod(file.c_str(), 0200), 0);  // writable, not readable
-    EXPECT_FALSE(ProfileWriteString(file, "A", "k", "new"));
-    chmod(file.c_str(), 0644);
-    EXPECT_EQ(ReadRaw(file), "[A]\nk=old\nother=keep\n");
+    ASSERT_EQ(chmod(file.path().c_str(), 0200), 0);  // writable, not readable
+    EXPECT_FALSE(ProfileWriteString(file.path(), "A", "k", "new"));
+    chmod(file.path().c_str(), 0644);
+    EXPECT_TRUE(file.Unchanged());
 }
 
 TEST(ProfileWrite, DeleteHelpersAndWriteSection)
@@ -570,18 +591,16 @@
     }
 
     // A line with a line break is refused before anything is written.
-    const std::string file = dir / "refused.ini";
-    WriteRaw(file, "[W]\nVAR_0=keep\n[A]\nk=1\n");
-    EXPECT_FALSE(ProfileRewriteSectionAtEnd(file, "W", {"VAR_0=a", "bad\nline"}));
-    EXPECT_FALSE(ProfileRewriteSectionAtEnd(file, "W]", {"VAR_0=a"}));
-    EXPECT_EQ(ReadRaw(file), "[W]\nVAR_0=keep\n[A]\nk=1\n");
+    const KeptFile refused(dir / "refused.ini", "[W]\nVAR_0=keep\n[A]\nk=1\n");
+    EXPECT_FALSE(ProfileRewriteSectionAtEnd(refused.path(), "W", {"VAR_0=a", "bad\nline"}));
+    EXPECT_FALSE(ProfileRewriteSectionAtEnd(refused.path(), "W]", {"VAR_0=a"}));
+    EXPECT_TRUE(refused.Unchanged());
 
     // A file that cannot be replaced keeps the old section: it is never deleted without the new one written.
-    const std::string readOnly = dir / "ro.ini";
-    WriteRaw(readOnly, "[W]\nVAR_0=keep\n[A]\nk=1\n");
-    ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
-    EXPECT_FALSE(ProfileRewriteSectionAtEnd(readOnly, "W", {"VAR_0=new"}));
-    EXPECT_EQ(ReadRaw(readOnly), "[W]\nVAR_0=keep\n[A]\nk=1\n");
+    const KeptFile readOnly(dir / "ro.ini", "[W]\nVAR_0=keep\n[A]\nk=1\n");
+    ASSERT_EQ(chmod(readOnly.path().c_str(), 0444), 0);
+    EXPECT_FALSE(ProfileRewriteSectionAtEnd(readOnly.path(), "W", {"VAR_0=new"}));
+    EXPECT_TRUE(readOnly.Unchanged());
 }
 
 // Each write reads the file, changes it and replaces it. Unless those steps are held together as
@@ -612,8 +631,8 @@
 namespace {
 
 // The batch is not passed to the write functions: while it lives, calls that name its file work on
-// its pending lines, and Commit puts them into the file. The inner blocks end one batch before the
-// next begins on the same file.
+// its pending lines, and Commit puts them into the file. The inner block of each test ends its batch
+// before the file is checked for the last time.
 TEST(ProfileBatch, WritesTheFileOnceWithEveryChange)
 {
     TempDir dir;
@@ -638,50 +657,71 @@
         EXPECT_EQ(AppAtomicSyncCount() - before, 2u);  // one replacement: the file and its folder
     }
     EXPECT_EQ(ReadRaw(file), "[A]\nk=2\n[B]\nx=1\ny=2\n[C]\nz=3\n");
-
-    // Not committed: nothing is written.
+}
+
+// The file that each of the following batches starts from and must leave as it is.
+const char kBatchText[] = "[A]\nk=2\n[B]\nx=1\ny=2\n[C]\nz=3\n";
+
+TEST(ProfileBatch, WithoutCommitWritesNothing)
+{
+    TempDir dir;
+    const KeptFile file(dir / "p.prj", kBatchText);
     {
-        ProfileBatch batch(file);
-        EXPECT_TRUE(ProfileWriteString(file, "A", "k", "3"));
-    }
-    EXPECT_EQ(ReadRaw(file), "[A]\nk=2\n[B]\nx=1\ny=2\n[C]\nz=3\n");
-
-    // A refused write fails the batch: the commit writes none of the changes, also those made before it.
+        ProfileBatch batch(file.path());
+        EXPECT_TRUE(ProfileWriteString(file.path(), "A", "k", "3"));
+    }
+    EXPECT_TRUE(file.Unchanged());
+}
+
+// A refused write fails the batch: the commit writes none of the changes, also those made before it.
+TEST(ProfileBatch, ARefusedWriteFailsTheCommit)
+{
+    TempDir dir;
+    const KeptFile file(dir / "p.prj", kBatchText);
     {
-        ProfileBatch batch(file);
-        EXPECT_TRUE(ProfileWriteString(file, "A", "k", "4"));
-        EXPECT_FALSE(ProfileWriteSection(file, "B", {"bad\rline"}));
-        EXPECT_FALSE(ProfileWriteString(file, "D", "k", "5"));  // after a refusal nothing more is taken
+        ProfileBatch batch(file.path());
+        EXPECT_TRUE(ProfileWriteString(file.path(), "A", "k", "4"));
+        EXPECT_FALSE(ProfileWriteSection(file.path(), "B", {"bad\rline"}));
+        EXPECT_FALSE(ProfileWriteString(file.path(), "D", "k", "5"));  // after a refusal nothing more is taken
         EXPECT_FALSE(batch.Commit());
     }
-    EXPECT_EQ(ReadRaw(file), "[A]\nk=2\n[B]\nx=1\ny=2\n[C]\nz=3\n");
-
-    // Edits that leave the lines as they were (a list deleted and written again) write nothing.
+    EXPECT_TRUE(file.Unchanged());
+}
+
+// Edits that leave the lines as they were (a list deleted and written again) write nothing.
+TEST(ProfileBatch, EditsThatCancelOutWriteNothing)
+{
+    TempDir dir;
+    const KeptFile file(dir / "p.prj", kBatchText);
     {
-        ProfileBatch batch(file);
-        EXPECT_TRUE(ProfileDeleteSection(file, "B"));
-        EXPECT_TRUE(ProfileRewriteSectionAtEnd(file, "C", {"z=3"}));
-        EXPECT_TRUE(ProfileWriteSection(file, "B", {"x=1", "y=2"}));
+        ProfileBatch batch(file.path());
+        EXPECT_TRUE(ProfileDeleteSection(file.path(), "B"));
+        EXPECT_TRUE(ProfileRewriteSectionAtEnd(file.path(), "C", {"z=3"}));
+        EXPECT_TRUE(ProfileWriteSection(file.path(), "B", {"x=1", "y=2"}));
         // Deleting B leaves A, C; writing B again gives A, C, B; moving C to the end restores A,
         // B, C. Commit therefore has to compare the final lines with the file, not merely note
         // that edits took place.
-        EXPECT_TRUE(ProfileRewriteSectionAtEnd(file, "C", {"z=3"}));
+        EXPECT_TRUE(ProfileRewriteSectionAtEnd(file.path(), "C", {"z=3"}));
         const unsigned long before = AppAtomicSyncCount();
         EXPECT_TRUE(batch.Commit());
         EXPECT_EQ(AppAtomicSyncCount(), before);
     }
-    EXPECT_EQ(ReadRaw(file), "[A]\nk=2\n[B]\nx=1\ny=2\n[C]\nz=3\n");
-
-    // A file that cannot be replaced: the commit fails and the file stays.
-    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    EXPECT_TRUE(file.Unchanged());
+}
+
+TEST(ProfileBatch, CommitFailsForAFileThatCannotBeReplaced)
+{
+    TempDir dir;
+    const KeptFile file(dir / "p.prj", kBatchText);
+    ASSERT_EQ(chmod(file.path().c_str(), 0444), 0);
     {
-        ProfileBatch batch(file);
+        ProfileBatch batch(file.path());
         // Inside a batch a write to a read-only file still returns true, because only the pending
         // lines change. The failure shows up at Commit, so its result must be checked.
-        EXPECT_TRUE(ProfileWriteString(file, "A", "k", "6"));
+        EXPECT_TRUE(ProfileWriteString(file.path(), "A", "k", "6"));
         EXPECT_FALSE(batch.Commit());
     }
-    EXPECT_EQ(ReadRaw(file), "[A]\nk=2\n[B]\nx=1\ny=2\n[C]\nz=3\n");
+    EXPECT_TRUE(file.Unchanged());
 }
 
 // Reading drops one pair of matching quotes around a value and trims blanks outside them. A value
